A salvo stops at its first failed switch. If the switcher refuses output B, outputs C and D stay where they were, although they might well have switched, and the caller has to send a second salvo for them. Let a salvo's body carry an optional "keep_going", true or false, that makes it go on past a refused switch. It should still stop once the link or the device no longer answers. The failure answer should then list what failed under "failed" and what was not tried under "skipped". Salvos without the option and preset recalls must behave as today.

The closure that Salvo returns switches the outputs one after another. When a switch fails, it builds a failure answer, hands it over with AnswerNow, reads the routing back unless the status is 503 or 504, and returns from inside the loop. The outputs behind the failed one are therefore never attempted, whatever the reason for the failure was.

That rule mixes two different situations. After a 503 or 504 the link or the device is not answering, and the present comment already says that a further command would most likely fail as well. After any other failure the device or the command's own check has refused one particular switch, and that says little about the outputs that follow. The code already tells the two apart when it decides on the read-back, but not when it decides whether to continue.

Take the routing A to 1, B to 2, C to 3, with B refused with status 409. Today A is switched, B fails, and the closure returns. The caller gets 409, an error text that starts with "output B: ", failed_output "B", and a done array that holds only A's entry. C is not switched, and the body does not say so; the caller has to work it out by comparing the request with done.

With "keep_going": true the same routing goes on to C. The status is still 409, and error and failed_output still name B, but done now holds the entries of A and C. The failed array has one entry with output "B", input 2, status 409 and the error text, and skipped is an empty array. The caller can repeat or report exactly the one switch that did not happen.

Continuing should not become the default. A caller may rely on a salvo leaving the later outputs alone after a failure, and the existing answer implies that whatever is not in done was not switched. So the option is off when it is missing, and the failure body then keeps exactly the three keys it has now. I add failed and skipped only when the caller has asked to go on, because only that caller needs them.

A caller could instead send a separate route request for each output. That gives up the single answer and the numbered progress events of a salvo, and each request takes a place in the session's queue, which holds at most 16 jobs. The loop already has everything it needs to continue, so the option belongs in the salvo.

The status of a partly failed salvo needs a decision. Answering 200 with a list of failures would mislead a caller that looks only at the status, so any failure keeps the answer a failure. I take the status, error and failed_output from the first failed switch, so that the three fields always describe the same switch. Each entry in failed also carries its own status, because a later failure can be of another kind.

The second example shows why that matters. With A to 1, B to 2, C to 3 and D to 4, suppose B is refused with 409 and C then times out with 504. Today the salvo ends at B and never finds out about C. With the option it ends at C: the answer is 409 for B, failed lists B with 409 and C with 504, done holds A, and skipped holds "D". No read-back follows, because the last status was 504.

The list of skipped outputs needs no bookkeeping in the loop. Every attempted switch ends up either in done or in failed, and the routes are attempted in order, so the sum of the two sizes is the index of the first output that was not tried. Everything from that index on is skipped. If the salvo runs to its end, the range is empty.

I move the end of the job behind the loop instead of keeping a second exit inside it. A failure is recorded, and the loop either breaks or continues. After the loop there is one answer, one AnswerNow, one conditional ReadRouting and one return. For a salvo without the option the sequence of calls stays the same: the failure answer goes out first, then comes the read-back unless the status was 503 or 504, and then the same answer is returned.

Answering before the read-back still matters, since the caller should not wait for it, so that comment moves along with the call. With the option on, the caller does wait for the remaining switches, because the answer cannot be complete before they have been tried. The progress events also change in one respect: an event that reports a failed step may now be followed by further steps. A listener that takes such an event as the last one would be wrong, but only for salvos that asked to keep going.

I read the option strictly, as true or false. toBool() gives false for a text or a number, so "keep_going": "yes" would quietly stop at the first failure, which is the opposite of what the sender meant. Such a body gets an error text instead, and so does an explicit null. A body that happens to carry a non-boolean "keep_going" today is accepted because the key is ignored, and it will now be refused. The routing is checked first, so its error texts keep their precedence. The request fuzzer calls both SalvoJob and CheckRouting, and it still has to be checked that it does not expect every body with a good routing to be accepted.

RecallJob uses the same closure, but it gets only a preset's name and its routing, so there is no body in which a caller could ask for the option. It passes the stopping behaviour explicitly. I use a small enum rather than a bool for this, because a bare false next to the preset name would not tell the reader what is being turned off.

Tests should run the job against a fake SessionWork that returns a chosen status for each switch. They should pin down that a refusal without the option ends the salvo with only error, failed_output and done in the body. With the option, they should cover one refusal in the middle, a refusal followed by a 504 with a non-empty skipped and no read-back, and a salvo in which every switch succeeds, which answers 200 with done alone. A last case checks that "keep_going": 1 gives an error text and an empty job.

@@ -3,7 +3,8 @@
  * an error text with an empty job; a right one gives a closure that owns copies of its values,
  * since it runs later on the session's thread through SessionWork. Route, beep and EDID jobs are
  * one command each, whose answer is the job's. Salvos and preset recalls share one closure that
- * switches the outputs in turn, answers early and then reads the routing back.
+ * switches the outputs in turn, answers early and then reads the routing back. It stops at the
+ * first failed switch, unless a salvo's body asks with "keep_going" to go on past a refused one.
  */
 #include "switcher_jobs.h"
 
@@ -42,6 +43,19 @@
     return std::nullopt;
 }
 
+// What a salvo does after a refused switch: end there, or go on with the outputs that are left.
+enum class OnRefusal { Stop, GoOn };
+
+// The body's "keep_going": Stop when it is left out, nothing when it is neither true nor false.
+// A text or a number is refused because toBool() would take it for false and stop the salvo of a
+// caller who meant it to go on.
+std::optional<OnRefusal> RefusalOption(const QJsonObject& body) {
+    const QJsonValue keepGoing = body.value("keep_going");
+    if (keepGoing.isUndefined()) return OnRefusal::Stop;
+    if (!keepGoing.isBool()) return std::nullopt;
+    return keepGoing.toBool() ? OnRefusal::GoOn : OnRefusal::Stop;
+}
+
 using Routes = std::vector<std::pair<std::string, int>>;
 
 // The outputs of a routing checked by CheckRouting, A first.
@@ -52,13 +66,53 @@
     return routes;  // QJsonObject keeps its keys sorted
 }
 
-// One switch after the other, each told as a step; the first that fails ends the salvo and
-// is named. The routing is read back at the end unless the switcher stopped answering.
-Job Salvo(Routes routes, QString preset) {
+// A switch of a salvo that failed, with its status and the words it failed with.
+struct FailedSwitch {
+    std::string output;
+    int input = 0;
+    int status = 0;
+    QString error;
+};
+
+// The answer of a salvo with at least one failed switch. Its status, "error" and
+// "failed_output" are those of the first failure. A salvo that goes on past refusals also lists
+// every failure, and the outputs it did not come to because the switcher stopped answering.
+Answer FailedSalvo(const Routes& routes, const QJsonArray& done,
+                   const std::vector<FailedSwitch>& failed, OnRefusal onRefusal) {
+    const FailedSwitch& first = failed.front();
+    const QString firstOutput = QString::fromStdString(first.output);
+    QJsonObject body{{"error", "output " + firstOutput + ": " + first.error},
+                     {"failed_output", firstOutput},
+                     {"done", done}};
+    if (onRefusal == OnRefusal::GoOn) {
+        QJsonArray failures;
+        for (const FailedSwitch& one : failed)
+            failures.append(QJsonObject{{"output", QString::fromStdString(one.output)},
+                                        {"input", one.input},
+                                        {"status", one.status},
+                                        {"error", one.error}});
+        // Each switch tried is in `done` or in `failed`, so the untried ones begin behind both.
+        QJsonArray skipped;
+        const std::size_t tried = static_cast<std::size_t>(done.size()) + failed.size();
+        for (std::size_t i = tried; i < routes.size(); ++i)
+            skipped.append(QString::fromStdString(routes[i].first));
+        body["failed"] = failures;
+        body["skipped"] = skipped;
+    }
+    return {first.status, body};
+}
+
+// One switch after the other, each told as a step. The first that fails is named; it ends the
+// salvo, unless `onRefusal` says to go on and the switcher still answers. The routing is read
+// back at the end unless the switcher stopped answering.
+Job Salvo(Routes routes, QString preset, OnRefusal onRefusal) {
     // `done` gathers only the switches that succeeded: with A to 1 done and C refused, it holds
-    // A's entry alone and the body names C. Earlier switches are not undone.
-    return [routes = std::move(routes), preset](SessionWork& work) {
+    // A's entry and the body names C; D's entry follows only when the salvo goes on. Earlier
+    // switches are not undone.
+    return [routes = std::move(routes), preset, onRefusal](SessionWork& work) {
         QJsonArray done;
+        std::vector<FailedSwitch> failed;
+        bool stoppedAnswering = false;
         const int count = static_cast<int>(routes.size());
         for (int i = 0; i < count; ++i) {
             const auto& [output, input] = routes[static_cast<std::size_t>(i)];
@@ -71,26 +125,23 @@
             if (!ok) event["error"] = step.body.value("error");
             work.Event(event);
             if (!ok) {
-                const Answer failed{
-                    step.status,
-                    QJsonObject{{"error", "output " + QString::fromStdString(output) + ": " +
-                                              step.body.value("error").toString()},
-                                {"failed_output", QString::fromStdString(output)},
-                                {"done", done}}};
-                // Given before the read-back so that the caller does not wait for it; the same
-                // answer returned below is then dropped, as a job is answered once.
-                work.AnswerNow(failed);
+                failed.push_back(
+                    {output, input, step.status, step.body.value("error").toString()});
                 // After 503 or 504 the link or the device is not answering, and a further command
-                // would most likely fail as well. After another failure the read-back shows what
-                // the earlier steps left behind.
-                if (step.status != 503 && step.status != 504) work.ReadRouting();
-                return failed;
+                // would most likely fail as well, be it a switch or the read-back.
+                stoppedAnswering = step.status == 503 || step.status == 504;
+                if (stoppedAnswering || onRefusal == OnRefusal::Stop) break;
+                continue;
             }
             done.append(QJsonObject{{"output", QString::fromStdString(output)}, {"input", input}});
         }
-        const Answer answer{200, QJsonObject{{"done", done}}};
+        const Answer answer = failed.empty() ? Answer{200, QJsonObject{{"done", done}}}
+                                             : FailedSalvo(routes, done, failed, onRefusal);
+        // Given before the read-back so that the caller does not wait for it; the same answer
+        // returned below is then dropped, as a job is answered once.
         work.AnswerNow(answer);
-        work.ReadRouting();
+        // After a refusal too: the read-back shows what the other steps left behind.
+        if (!stoppedAnswering) work.ReadRouting();
         return answer;
     };
 }
@@ -127,13 +178,16 @@
 CheckedJob SalvoJob(const QJsonObject& body) {
     if (QString problem = CheckRouting(body.value("routing")); !problem.isEmpty())
         return Wrong(problem);
-    return {Salvo(RoutesOf(body.value("routing").toObject()), {}), {}};
+    const std::optional<OnRefusal> onRefusal = RefusalOption(body);
+    if (!onRefusal) return Wrong("\"keep_going\" is true or false");
+    return {Salvo(RoutesOf(body.value("routing").toObject()), {}, *onRefusal), {}};
 }
 
 // Does not check the routing itself: it must be one that CheckRouting() accepts, since toInt()
 // would turn a value that is no number into input 0.
 Job RecallJob(const QString& preset, const QJsonObject& routing) {
-    return Salvo(RoutesOf(routing), preset);
+    // A recall has no body that could ask to go on, so its first failed switch ends it.
+    return Salvo(RoutesOf(routing), preset, OnRefusal::Stop);
 }
 
 Job ReadBackJob() {
